When a window on the X server does not match its off-screen picture, the look test says too little. If the number of windows differs, it names none and XB_LOOK_PNG keeps no pictures. A wrong title, size or place is reported without the values, and a window that never shows is not named. Only the last of the three attempts is reported. Please make these failures explain themselves, and have XB_LOOK_PNG also keep a `<case>_<n>_difference.png` for a window whose pixels differ. The comparison itself needs its own tests, because one that misses faults would pass unnoticed. What counts as a difference must not change.

The comparison lives in a lambda called `compare` inside the big test. It takes a row index and the shots from the server, and it returns a text that is empty when everything agrees. The verdict is sound, but the text is thin, and the test stands on that text when something goes wrong.

The worst case is a different number of windows. The lambda returns "not the same windows show" before it reaches the loop that writes the PNG files. A pop-up that fails to open, or an extra window left on the screen, therefore gives one sentence without a title. Setting XB_LOOK_PNG does not help, because no picture of that attempt is written. This is the failure where I most want to see what was there.

The other messages stop short in the same way. A title mismatch prints the off-screen title and the word "title", but not the title found on X11. A size mismatch prints "size" without either size, and "not in the same place" gives neither rectangle. The values are all in the two `Shot` records, so the report only has to print them.

For pixels, the lambda gives a count and the first differing point. Take a window of 20 by 10 pixels titled Aviso whose server picture differs at 7,2 and at 3,5. Today the report is "window 0 (Aviso): 2 pixels differ, the first at 7,2". The scan goes row by row, so the first point says nothing about how far left or down the fault reaches. With the new lines the same input ends in "the first at 7,2, within 3,2 - 8,6". The right and bottom edges are exclusive, as `Width()` and `Height()` already treat them for these rectangles.

A rectangle still does not show the shape of a fault, so I also want a picture of it. `ComparePixels` builds one of the same size as the window: white where the two agree, red where they differ and grey where a window in front covers this one. The grey matters, because otherwise a covered area looks as if it had been compared and found equal.

I move the comparison out of the lambda into free functions that take two `Shots` values. I could extend the lambda in place, but then only a real display fault could exercise it. A comparison that wrongly ignored everything would make every row pass, and nothing would show it. As plain functions over pictures, the code can be fed small hand-made windows without opening a display.

The covering rule stays as it is. `Covered` turns a picture point into a screen point and asks whether any window with a lower index contains it, using the off-screen places as the lambda does. The one difference is that I ask it for every pixel, since the grey marking needs the answer even where the colours agree. That costs a few rectangle tests per pixel, and only for windows that have others in front of them.

The order of the checks also stays. An empty off-screen list is still "nothing was shown", and a different count still ends the comparison. A wrong size still skips the place and pixel checks for that window, which is necessary because reading both bitmaps at the same coordinates needs equal sizes. The conditions that make a row fail are therefore the ones of today, and only the wording after them grows.

Keeping the pictures becomes a separate step, `KeepPictures`, which runs before the verdict. It walks up to the larger of the two counts and writes whichever side exists at each index. If the off-screen list has two windows and the server list has one, I get both off-screen pictures and the single server picture. It makes no difference picture then, because the same index may stand for two unrelated windows.

The retries need care here. A row is opened up to three times and the file names do not carry the attempt, so later pictures overwrite earlier ones. A difference picture is written only when pixels differ, so one from a failed first attempt would survive a good second attempt and mislead the reader. `KeepPictures` therefore removes the old difference file for each index before deciding whether to write a new one.

The loop itself keeps only the text of the last attempt. The comment above it says that a fault of the display differs every time, while a slow server may recover. To judge that, I need to see all the attempts next to each other. I collect them under "attempt 1:" and so on, and stream them after the existing `EXPECT_EQ(differences, "")`. The expectation still looks at the last attempt only, so a row that recovers still passes quietly.

One message before the comparison has the same weakness. `ShootAll` waits until every shown window is viewable and otherwise says "a window never showed on the server". The wait already visits the windows one by one and stops at the first that is not viewable, so remembering the title of the window being checked is enough. When the wait times out, that title belongs to the window that held it up.

The new tests should pin down the comparison and not only its happy path. Identical shots must give an empty report, and the two-pixel example must give its count, first point and bounds. With a front window at 15,10 - 25,20 over a back one at 10,10 - 30,20, a fault at 7,5 of the back window lies at 17,15 on the screen and must be ignored. A fault at 2,5 lies at 12,15 and must be reported, as must a fault in the front window itself.

The remaining tests cover the reports that give values: a missing window listed by title and place, and a changed title, size and position. A last one writes pictures into a temporary folder, checks that the difference picture appears for differing windows, and checks that it is gone once the same case agrees. They use only `Bitmap`, `Rect` and the PNG writer that the display test already relies on, so they should hold on any machine that can run the rest.

@@ -7,11 +7,13 @@
 // window is compared where no window in front of it covers it (the X server keeps nothing of a
 // covered part), in the same place on the screen.
 // XB_LOOK_PNG=<folder> keeps both pictures of every window (<case>_<n>_offscreen.png and
-// <case>_<n>_x11.png) to be looked at.
+// <case>_<n>_x11.png) to be looked at, and a third one of a window whose pixels differ
+// (<case>_<n>_difference.png: red where they differ, grey where a window in front covers it).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,22 @@
 };
 using Shots = std::vector<Shot>;
 
+// How the reports write a rectangle, and window `w` of the shots.
+std::string TextOf(const gui::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+std::string NameOf(const Shots& shots, size_t w) {
+  return "window " + std::to_string(w) + " (" + shots[w].title + ")";
+}
+std::string ListOf(const Shots& shots) {
+  std::string list;
+  for (size_t w = 0; w < shots.size(); ++w) {
+    list += "  " + NameOf(shots, w) + " at " + TextOf(shots[w].on_screen) + "\n";
+  }
+  return list;
+}
+
 // The part of a top-level window's image that its X window shows, in window coordinates.
 gui::Rect ShownPart(gui::Hwnd top) {
   const gui::Rect wr = gui::GetWindowRect(top);
@@ -83,6 +101,109 @@
   return shown;
 }
 
+bool SameSize(const Shot& a, const Shot& b) {
+  return a.image->width() == b.image->width() && a.image->height() == b.image->height();
+}
+
+// Whether a window in front of window `w` covers the point (x, y) of its picture. What is covered
+// is not the X server's to keep (no backing store): the user sees the front window there, which
+// is compared on its own.
+bool Covered(const Shots& shots, size_t w, int x, int y) {
+  const gui::Point p{shots[w].on_screen.left + x, shots[w].on_screen.top + y};
+  for (size_t f = 0; f < w; ++f) {
+    if (shots[f].on_screen.Contains(p)) return true;
+  }
+  return false;
+}
+
+struct PixelDifferences {
+  int count = 0;
+  gui::Point first{0, 0};
+  gui::Rect bounds{0, 0, 0, 0};  // the smallest rectangle that holds them all
+  gui::BitmapPtr marked;         // red where the pictures differ, grey where covered
+};
+
+// Compares both pictures of window `w` where nothing covers it. REQUIRES: they are of one size.
+PixelDifferences ComparePixels(const Shots& drawn, const Shots& on_server, size_t w) {
+  const gui::Bitmap& a = *drawn[w].image;
+  const gui::Bitmap& b = *on_server[w].image;
+  PixelDifferences found;
+  auto marked = std::make_shared<gui::Bitmap>(a.width(), a.height(), gui::kWhite);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Covered(drawn, w, x, y)) {
+        marked->SetPixel(x, y, gui::Rgb(192, 192, 192));
+        continue;
+      }
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      marked->SetPixel(x, y, gui::Rgb(255, 0, 0));
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.bounds = {x, y, x + 1, y + 1};
+      }
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  }
+  found.marked = std::move(marked);
+  return found;
+}
+
+// Compares one case's windows as the server shows them with their off-screen pictures; the
+// differences, or "" when they agree.
+std::string CompareShots(const Shots& drawn, const Shots& on_server) {
+  if (drawn.empty()) return "nothing was shown";
+  if (on_server.size() != drawn.size()) {
+    return "not the same windows show\noff-screen:\n" + ListOf(drawn) + "on X11:\n" +
+           ListOf(on_server);
+  }
+  std::string differences;
+  for (size_t w = 0; w < drawn.size(); ++w) {
+    const std::string which = NameOf(drawn, w);
+    const std::string places = " (" + TextOf(drawn[w].on_screen) + " off-screen, " +
+                               TextOf(on_server[w].on_screen) + " on X11)\n";
+    if (on_server[w].title != drawn[w].title) {
+      differences += which + ": title (" + on_server[w].title + ") on X11\n";
+    }
+    if (!SameSize(drawn[w], on_server[w])) {
+      differences += which + ": size" + places;
+      continue;
+    }
+    if (!(on_server[w].on_screen == drawn[w].on_screen)) {
+      differences += which + ": not in the same place" + places;
+    }
+    const PixelDifferences found = ComparePixels(drawn, on_server, w);
+    if (found.count != 0) {
+      differences += which + ": " + std::to_string(found.count) + " pixels differ, the first at " +
+                     std::to_string(found.first.x) + "," + std::to_string(found.first.y) +
+                     ", within " + TextOf(found.bounds) + "\n";
+    }
+  }
+  return differences;
+}
+
+// Writes the pictures of case `name` into the folder, also when not the same windows show. The
+// difference picture of an earlier attempt goes when the window no longer differs.
+void KeepPictures(const std::string& folder, const std::string& name, const Shots& drawn,
+                  const Shots& on_server) {
+  for (size_t w = 0; w < std::max(drawn.size(), on_server.size()); ++w) {
+    const std::string base = folder + "/" + name + "_" + std::to_string(w);
+    if (w < drawn.size()) {
+      EXPECT_EQ(gui::WritePngFile(base + "_offscreen.png", *drawn[w].image), "");
+    }
+    if (w < on_server.size()) {
+      EXPECT_EQ(gui::WritePngFile(base + "_x11.png", *on_server[w].image), "");
+    }
+    std::filesystem::remove(base + "_difference.png");
+    if (drawn.size() != on_server.size() || !SameSize(drawn[w], on_server[w])) continue;
+    const PixelDifferences found = ComparePixels(drawn, on_server, w);
+    if (found.count != 0) {
+      EXPECT_EQ(gui::WritePngFile(base + "_difference.png", *found.marked), "");
+    }
+  }
+}
+
 class X11LookTest : public DataWindowTest {
  protected:
   void SetUp() override {
@@ -104,12 +225,14 @@
     Shots shots;
     if (probe_ != nullptr) {
       const std::vector<gui::Hwnd> shown = ShownWindows();
+      std::string awaited;  // the title of the window last looked at
       EXPECT_TRUE(X11Probe::RunUntil([&] {
         for (gui::Hwnd h : shown) {
+          awaited = gui::GetWindowText(h);
           if (!probe_->Viewable(h)) return false;
         }
         return true;
-      })) << "a window never showed on the server";
+      })) << "a window never showed on the server: (" << awaited << ")";
       X11Probe::RunUntil([] { return false; }, 300);  // every paint reaches the server
     } else {
       driver_.Pump();
@@ -309,65 +432,20 @@
   ASSERT_TRUE(probe.Open(&error)) << error;
   probe_ = &probe;
   const char* keep = std::getenv("XB_LOOK_PNG");
-  // Compares one row's windows as the server shows them with their off-screen pictures; the
-  // differences, or "" when they agree.
-  const auto compare = [&](size_t r, const Shots& on_server) {
-    std::string differences;
-    const Shots& drawn = offscreen[r];
-    if (drawn.empty()) return std::string("nothing was shown");
-    if (on_server.size() != drawn.size()) return std::string("not the same windows show");
-    for (size_t w = 0; w < drawn.size(); ++w) {
-      const gui::Bitmap& a = *drawn[w].image;
-      const gui::Bitmap& b = *on_server[w].image;
-      const std::string which = std::to_string(w) + " (" + drawn[w].title + ")";
-      if (keep != nullptr) {
-        const std::string base = std::string(keep) + "/" + rows[r].name + "_" + std::to_string(w);
-        EXPECT_EQ(gui::WritePngFile(base + "_offscreen.png", a), "");
-        EXPECT_EQ(gui::WritePngFile(base + "_x11.png", b), "");
-      }
-      if (on_server[w].title != drawn[w].title) differences += "window " + which + ": title\n";
-      if (b.width() != a.width() || b.height() != a.height()) {
-        differences += "window " + which + ": size\n";
-        continue;
-      }
-      if (!(on_server[w].on_screen == drawn[w].on_screen)) {
-        differences += "window " + which + ": not in the same place\n";
-      }
-      // What a window in front covers is not the X server's to keep (no backing store): the
-      // user sees the front window there, which is compared on its own.
-      const auto covered = [&](int x, int y) {
-        const gui::Point p{drawn[w].on_screen.left + x, drawn[w].on_screen.top + y};
-        for (size_t f = 0; f < w; ++f) {
-          if (drawn[f].on_screen.Contains(p)) return true;
-        }
-        return false;
-      };
-      int differ = 0;
-      std::string first;
-      for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-          if (a.Pixel(x, y) != b.Pixel(x, y) && !covered(x, y) && differ++ == 0) {
-            first = std::to_string(x) + "," + std::to_string(y);
-          }
-        }
-      }
-      if (differ != 0) {
-        differences += "window " + which + ": " + std::to_string(differ) +
-                       " pixels differ, the first at " + first + "\n";
-      }
-    }
-    return differences;
-  };
   // A row is opened afresh up to three times: on a loaded machine the server may not yet show
   // a window that was just mapped; a fault of the display differs every time.
   for (size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(rows[r].name);
     std::string differences;
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      differences = compare(r, Take(rows[r].take));
+      const Shots on_server = Take(rows[r].take);
+      if (keep != nullptr) KeepPictures(keep, rows[r].name, offscreen[r], on_server);
+      differences = CompareShots(offscreen[r], on_server);
       if (differences.empty()) break;
-    }
-    EXPECT_EQ(differences, "");
+      attempts += "attempt " + std::to_string(attempt + 1) + ":\n" + differences + "\n";
+    }
+    EXPECT_EQ(differences, "") << attempts;
   }
   probe_ = nullptr;
 }
@@ -410,5 +488,60 @@
   std::filesystem::remove_all(folder);
 }
 
+// The comparison itself, on windows made by hand: white, with a black pixel at each spot.
+Shot PlainShot(std::string title, gui::Rect place, const std::vector<gui::Point>& spots = {}) {
+  auto image = std::make_shared<gui::Bitmap>(place.Width(), place.Height(), gui::kWhite);
+  for (const gui::Point& p : spots) image->SetPixel(p.x, p.y, gui::Rgb(0, 0, 0));
+  return {std::move(title), place, std::move(image)};
+}
+
+TEST(X11LookComparisonTest, DifferingPixelsAreCountedAndBounded) {
+  const Shots drawn = {PlainShot("Aviso", {10, 10, 30, 20})};
+  const Shots on_server = {PlainShot("Aviso", {10, 10, 30, 20}, {{7, 2}, {3, 5}})};
+  EXPECT_EQ(CompareShots(drawn, drawn), "");
+  EXPECT_EQ(CompareShots(drawn, on_server),
+            "window 0 (Aviso): 2 pixels differ, the first at 7,2, within 3,2 - 8,6\n");
+}
+
+TEST(X11LookComparisonTest, OnlyWhatAWindowInFrontCoversIsLeftOut) {
+  const Shot front = PlainShot("Menu", {15, 10, 25, 20});
+  const Shot back = PlainShot("Ventana", {10, 10, 30, 20});
+  const Shots drawn = {front, back};
+  EXPECT_EQ(CompareShots(drawn, {front, PlainShot("Ventana", {10, 10, 30, 20}, {{7, 5}})}), "");
+  EXPECT_EQ(CompareShots(drawn, {front, PlainShot("Ventana", {10, 10, 30, 20}, {{2, 5}})}),
+            "window 1 (Ventana): 1 pixels differ, the first at 2,5, within 2,5 - 3,6\n");
+  EXPECT_EQ(CompareShots(drawn, {PlainShot("Menu", {15, 10, 25, 20}, {{1, 1}}), back}),
+            "window 0 (Menu): 1 pixels differ, the first at 1,1, within 1,1 - 2,2\n");
+}
+
+TEST(X11LookComparisonTest, OtherWindowsTitlesSizesAndPlacesAreNamed) {
+  const Shots drawn = {PlainShot("Aviso", {10, 10, 30, 20})};
+  EXPECT_EQ(CompareShots({}, drawn), "nothing was shown");
+  EXPECT_EQ(CompareShots(drawn, {}),
+            "not the same windows show\noff-screen:\n  window 0 (Aviso) at 10,10 - 30,20\n"
+            "on X11:\n");
+  EXPECT_EQ(CompareShots(drawn, {PlainShot("Error", {10, 10, 30, 20})}),
+            "window 0 (Aviso): title (Error) on X11\n");
+  EXPECT_EQ(CompareShots(drawn, {PlainShot("Aviso", {10, 10, 31, 20})}),
+            "window 0 (Aviso): size (10,10 - 30,20 off-screen, 10,10 - 31,20 on X11)\n");
+  EXPECT_EQ(CompareShots(drawn, {PlainShot("Aviso", {12, 10, 32, 20})}),
+            "window 0 (Aviso): not in the same place (10,10 - 30,20 off-screen, "
+            "12,10 - 32,20 on X11)\n");
+}
+
+TEST(X11LookComparisonTest, TheDifferencePictureIsKeptOnlyWhileTheWindowDiffers) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("look_pictures_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const Shots drawn = {PlainShot("Aviso", {10, 10, 30, 20})};
+  KeepPictures(folder.string(), "box", drawn, {PlainShot("Aviso", {10, 10, 30, 20}, {{7, 2}})});
+  EXPECT_TRUE(std::filesystem::exists(folder / "box_0_difference.png"));
+  KeepPictures(folder.string(), "box", drawn, drawn);
+  EXPECT_FALSE(std::filesystem::exists(folder / "box_0_difference.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "box_0_offscreen.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "box_0_x11.png"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace x11_look
 }  // namespace xb::framework::testing
